The tests for MadeWhenFirstUsed should cover lifetimes. Nothing today checks that what a factory captured is released once the object is made, or that destroying the holder leaves the object alive. A regression in either would keep state alive unnecessarily or destroy a window's dialog twice.

MadeWhenFirstUsed makes two lifetime promises. Its get() sets m_make to nullptr after the factory returns, so whatever the factory captured is released then. Its header comment also says that the holder does not own the object, because a widget with a parent goes with that parent. The Thing type used in the tests has only a constructor and a value, so it cannot report its own destruction, and a test cannot ask directly whether the holder deleted it.

I give Thing an optional bool pointer, null by default, and a destructor that sets the bool when the pointer is present. Things that leave the pointer null behave as before. Without such a signal, a holder that wrongly deleted its object would show up only as a double delete when the owner cleans up, which is a crash rather than a readable failure. For the factory, a std::weak_ptr to a captured std::shared_ptr shows the release without any help from the holder. Checking operator bool would not do, because it is true for a made object whether or not the factory is still stored.

In the new test the factory captures a shared int of 4, and the test then resets its own reference. Before the first use, captured.expired() must be false, which proves that the stored factory is the remaining owner. After holder-> makes the object, it must be true. If get() stopped clearing m_make, that second check would fail while the holder is still in scope, so the holder's destructor cannot hide the mistake.

The holder then leaves its scope and gone must still be false. Clearing things, which owns the objects that Counting makes, must turn gone to true. This last check shows that the signal works, so the earlier false means something. It also destroys the Thing while the local bool still exists, so the destructor never writes through a dangling pointer. The holder itself needs no change, since its code already keeps both promises.

@@ -19,7 +19,13 @@
         : value(v)
     {
     }
+    ~Thing() override
+    {
+        if (gone)
+            *gone = true;
+    }
     int value;
+    bool* gone = nullptr;  // when given, set as the object is destroyed
 };
 
 // Takes what a window's member would be handed to (ExecModal and the like).
@@ -143,4 +149,22 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(MadeWhenFirstUsedTest, TheFactoryGoesOnceUsedAndTheObjectOutlivesTheHolder)
+{
+    auto held = std::make_shared<int>(4);
+    const std::weak_ptr<int> captured = held;
+    bool gone = false;
+    {
+        MadeWhenFirstUsed<Thing> holder;
+        holder.MakeWith([this, held] { return Counting(*held)(); });
+        held.reset();
+        EXPECT_FALSE(captured.expired()) << "the factory is kept until the first use";
+        holder->gone = &gone;  // made here
+        EXPECT_TRUE(captured.expired()) << "the factory is not needed any more";
+    }
+    EXPECT_FALSE(gone) << "the holder does not own the object";
+    things.clear();
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
